The harness tests read a server's answer until the connection ends, but they cannot tell how it ended. An orderly close and a failed read give the same result, and a server that goes quiet with its connection open blocks the test run. Make the raw-socket helper report why reading stopped, and make it give up after a bounded silence. Check that ending in the existing nginx and scripted-server tests. Also cover scripted replies that are held until release, stall midway, leave the connection open, or have no Content-Length and end at the close.

Exchange is the raw-socket client that these tests use to look at a server without an HTTP library in between. It connects, sends the requests, and appends whatever recv returns until the loop condition fails. Then it returns the accumulated string and nothing else. That is enough to check bytes, but the reason why the bytes stopped is lost.

The loss is in the while condition. It stops when got.size() reaches expect, when recv returns 0, or when recv returns a negative value. Those are three different events: enough data, an orderly close by the peer, and a socket error. After the loop nothing looks at n again, so the caller cannot separate them. A failed connect also only shows up as an empty string.

The second weakness is that recv has no time limit. The callers pass 1u << 20 as expect, far more than the replies in question, so in practice they rely on the server closing. If a server under test fails to close, recv blocks and the test hangs instead of failing. For a file whose purpose is to point at a broken server, a hang is the least helpful result.

This matters most for the scripted server. Its header promises a Close step that is graceful, a Pause step, a WaitForRelease step, and a connection that waits for the next request when no step ended it. These promises are about the state of the connection as much as about the bytes. The present check on /short requires the text to end with "abc" after "Content-Length: 10", but a read that fails right after "abc" satisfies it just as well as a close does.

Take the /short answer as an example. Today, if recv delivers the head and "abc" and then returns 0, Exchange returns a string ending in "abc". If recv instead returns a negative value at that point, the string is identical and the check still passes. With the new code the first case gives Ending::Closed and the second gives Ending::Failed, so an expectation of Closed separates them.

Now take a reply that sends a head with Content-Length 4, then "ab", then pauses for 60000 ms. Today Exchange sits in recv for the whole pause, and no test could reasonably use such a script. With a limit of 1000 ms on the silence it returns the head and "ab" with Ending::TimedOut. The stall then becomes something that a test can assert.

I report the ending through a pointer parameter instead of returning a struct. The returned string is used directly in find and ends_with checks, and it stays that way. The pointer has no default, because a caller that ignores the ending is back in the present situation. The tests are the only users of this helper, since it sits in the anonymous namespace, so the changed signature affects nothing outside the file.

For the limit I use SO_RCVTIMEO on the socket. A select call before each recv would also work, but it needs an fd_set and a second error path for the same effect. The option applies to each recv separately, so it bounds silence and not the total duration. That is the right meaning here: a trickled reply with short gaps between its pieces must not be cut off merely because it has many pieces. The default is 10000 ms, the same 10 s that WaitForRequests in the nginx fixture allows, so healthy runs should never come near it.

The order of the decisions after the loop needs care. The variable n must have a value even if the loop body never runs, which happens when expect is 0, so it starts at 1. After that, a positive n means that the size condition ended the loop, zero means that the server closed, and a negative n is an error, where WSAETIMEDOUT is singled out. WSAGetLastError has to be read before closesocket and WSACleanup, which can overwrite it. Setting the result to Failed before connecting covers a connection that is never made, and the string is still empty in that case.

A scoped enum prints as a bare number or as raw bytes in a GoogleTest failure message, depending on the library's version. Since the whole point is to say what went wrong, I give it a PrintTo overload that writes the enumerator's name. GoogleTest finds that function by argument-dependent lookup, and it works in the anonymous namespace too. Its table has to follow the order of the enumerators, which is easy to see because the two stand next to each other.

The two existing tests then gain one expectation each. The nginx request sequence finishes with a "Connection: close" request, so the read must end with Closed. The scripted sequence finishes with /short, whose close ends the read, so it expects Closed as well. Their byte checks stay exactly as they are. If either server leaves its connection open, the test now fails with TimedOut after the silence limit.

For WaitForRelease I want a test that does not depend on machine speed. The whole reply, head included, is held, so before Release nothing can arrive however slow the thread is. A wait of 200 ms is therefore safe, and the result must be an empty string with TimedOut. After Release a second request gets the full answer and Closed, which also pins the promise that the release applies to future steps. Each Exchange opens its own socket, so the server should count 2 connections.

The remaining endings fit a small table with a 1000 ms limit. A body without Content-Length is complete only because of the close, so it needs Closed, and the tail "200 OK\r\n\r\nto the end" shows that no such header was sent. The stalled reply must show "ab" and TimedOut. A complete reply with no Close step must show its whole body and also TimedOut, because the connection waits for another request. Here a very slow start could in principle exceed the limit, which is why I allow 1000 ms and not 200. The 60000 ms pause should not delay the end of the test, because the header says that a pause ends early when the server stops, and the destructor stops it. One more request with expect set to 1 covers Enough.

I leave the Reset step without a case of its own. A reset should surface as Failed, but how reliably Wine hands the error to recv still has to be checked, and a flaky check in the harness's own tests would defeat their purpose. The send result also stays unexamined as it is now; if sending fails, the read that follows probably ends in Failed or TimedOut, so a test that expects Closed still notices.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "harness/nginx_fixture.h"
 #include "harness/scripted_server.h"
@@ -16,9 +18,25 @@
 using TestHarness::CScriptedReply;
 using TestHarness::CScriptedServer;
 
+// Why Exchange stopped reading.
+enum class Ending {
+  Closed,    // the server closed the connection in order
+  Enough,    // `expect` bytes have arrived
+  TimedOut,  // the connection is open, but nothing came for the time allowed
+  Failed,    // no connection, or recv failed in another way
+};
+
+// Lets a failed check name the ending; the names follow the order of the enum.
+void PrintTo(Ending ending, std::ostream* os) {
+  static const char* const names[] = {"Closed", "Enough", "TimedOut", "Failed"};
+  *os << names[static_cast<int>(ending)];
+}
+
 // Sends the requests over one TCP connection and returns everything received
-// until the server closes or `expect` bytes have arrived.
-std::string Exchange(unsigned short port, const std::string& requests, std::size_t expect) {
+// until the server closes, `expect` bytes have arrived or nothing has come for
+// quietMillis; which of these it was is in *ending.
+std::string Exchange(unsigned short port, const std::string& requests, std::size_t expect, Ending* ending,
+                     DWORD quietMillis = 10000) {
   // Each call starts and ends Winsock itself, pairing WSAStartup with the WSACleanup below, so
   // callers need no setup.
   WSADATA data;
@@ -28,13 +46,23 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
+  // The limit holds for each recv, so a reply that keeps trickling is not cut off.
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&quietMillis), sizeof(quietMillis));
   std::string got;
-  // If connect fails, the empty string comes back and the callers' find checks fail.
+  // If connect fails, the empty string comes back with Failed and the callers' checks fail.
+  *ending = Ending::Failed;
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
     ::send(s, requests.data(), static_cast<int>(requests.size()), 0);
     char buffer[4096];
-    int n;
+    int n = 1;
     while (got.size() < expect && (n = ::recv(s, buffer, sizeof(buffer), 0)) > 0) got.append(buffer, n);
+    if (n > 0) {
+      *ending = Ending::Enough;
+    } else if (n == 0) {
+      *ending = Ending::Closed;
+    } else if (::WSAGetLastError() == WSAETIMEDOUT) {
+      *ending = Ending::TimedOut;
+    }
   }
   ::closesocket(s);
   ::WSACleanup();
@@ -50,7 +78,9 @@
   // loop in Exchange.
   const std::string request = "GET /harness/a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
   const std::string authRequest = "GET /auth/harness.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  const std::string got = Exchange(nginx.Port(), request + request + authRequest, 1u << 20);
+  Ending ending = Ending::Failed;
+  const std::string got = Exchange(nginx.Port(), request + request + authRequest, 1u << 20, &ending);
+  EXPECT_EQ(ending, Ending::Closed);
   EXPECT_NE(got.find("alpha"), std::string::npos);
   EXPECT_NE(got.find("401 Unauthorized"), std::string::npos);
 
@@ -186,9 +216,11 @@
   ASSERT_TRUE(server.Start());
   // /slow is first on the connection, so its full reply must come before /short's. The close after
   // /short ends the read.
+  Ending ending = Ending::Failed;
   const std::string got = Exchange(server.Port(),
                                    "GET /slow HTTP/1.1\r\nHost: a\r\n\r\nGET /short HTTP/1.1\r\nHost: b\r\n\r\n",
-                                   1u << 20);
+                                   1u << 20, &ending);
+  EXPECT_EQ(ending, Ending::Closed);
   EXPECT_NE(got.find("407 Proxy Authentication Required\r\nX-Test: 1\r\nContent-Length: 4\r\n\r\nwxyz"),
             std::string::npos);
   EXPECT_TRUE(got.ends_with("Content-Length: 10\r\n\r\nabc")) << got;
@@ -202,4 +234,61 @@
   EXPECT_EQ(server.Connections(), 1);
 }
 
+TEST(HarnessTest, ScriptedServerHoldsAReplyUntilRelease) {
+  CScriptedServer server([](const TestHarness::ScriptedRequest&) {
+    CScriptedReply reply;
+    reply.WaitForRelease().Send(CScriptedReply::Head(200, "OK", {}, 4)).Send("held").Close();
+    return reply;
+  });
+  ASSERT_TRUE(server.Start());
+  const std::string request = "GET /held HTTP/1.1\r\nHost: a\r\n\r\n";
+  Ending ending = Ending::Failed;
+  // Nothing can arrive before the release, however slow the machine is, so a short wait will do.
+  EXPECT_EQ(Exchange(server.Port(), request, 1u << 20, &ending, 200), "");
+  EXPECT_EQ(ending, Ending::TimedOut);
+  server.Release();
+  // The release also lets later replies go on.
+  const std::string got = Exchange(server.Port(), request, 1u << 20, &ending);
+  EXPECT_TRUE(got.ends_with("Content-Length: 4\r\n\r\nheld")) << got;
+  EXPECT_EQ(ending, Ending::Closed);
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST(HarnessTest, ScriptedServerLeavesTheConnectionAsTheScriptSays) {
+  CScriptedServer server([](const TestHarness::ScriptedRequest& r) {
+    if (r.requestLine.find("/until-close") != std::string::npos) {
+      return CScriptedReply::Response(200, "OK", "to the end", {}, -2).Close();
+    }
+    if (r.requestLine.find("/stall") != std::string::npos) {
+      // Far longer than the test waits; the server's destructor ends the pause early.
+      CScriptedReply reply;
+      reply.Send(CScriptedReply::Head(200, "OK", {}, 4)).Send("ab").Pause(60000).Send("cd");
+      return reply;
+    }
+    return CScriptedReply::Response(200, "OK", "open");
+  });
+  ASSERT_TRUE(server.Start());
+
+  const struct {
+    const char* path;
+    const char* tail;  // what the received bytes end with
+    Ending ending;
+  } cases[] = {
+      {"/until-close", "200 OK\r\n\r\nto the end", Ending::Closed},
+      {"/stall", "200 OK\r\nContent-Length: 4\r\n\r\nab", Ending::TimedOut},
+      {"/open", "200 OK\r\nContent-Length: 4\r\n\r\nopen", Ending::TimedOut},
+  };
+  Ending ending = Ending::Failed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string request = std::string("GET ") + c.path + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string got = Exchange(server.Port(), request, 1u << 20, &ending, 1000);
+    EXPECT_TRUE(got.ends_with(c.tail)) << got;
+    EXPECT_EQ(ending, c.ending);
+  }
+  // A caller that asks for one byte has enough before the open connection goes quiet.
+  EXPECT_NE(Exchange(server.Port(), "GET /open HTTP/1.1\r\nHost: a\r\n\r\n", 1, &ending), "");
+  EXPECT_EQ(ending, Ending::Enough);
+}
+
 }  // namespace
